When the helper process dies during HelperUnderManager::start, the start can sit out a full 10-second wait and then return false without saying which step failed or why. waitForLogs also keeps polling to its limit after the service is gone. A start should give up soon after the process has ended. Every failed start should say on standard error which step failed and why, including how a launched process ended and what it wrote to its own standard error. waitForLogs should likewise stop early. True and false results must stay as they are.

start has five ways to fail: the listener cannot listen, the process cannot be launched, no connection arrives, no status arrives, or the port does not answer. All five end in the same bare false. Two of them have a reason at hand that is thrown away. listen returns an optional error text that is only tested for truth, and ChildProcess keeps its launch error in error(). For the other three, the useful evidence is the exit status and the captured standard error of the helper, and nobody reads either.

The second problem is time. accept and waitForPort each get 10 s, and neither knows about _process. If the helper exits right after launch, nobody will ever connect, yet accept still waits its whole limit. The present comment admits that a failing start can take about 30 s. That figure is fair for a process that hangs and reports late at each step, but a dead process should not cost even one full wait.

Take an executable that exits with code 1 before it connects and prints nothing. Today accept blocks for 10 s, socket.valid() is false, and start returns false in silence. With the process checked between short looks of 100 ms, the exit is noticed on the next round, so start returns false after a few tenths of a second. It prints "HelperUnderManager::start: no connection on the control channel: the process exited with code 1, nothing on its standard error".

As a second example, the helper connects, sends a valid status and then aborts before anything listens on its port, say 20001. Today waitForPort uses up its 10 s and the result is false. Afterwards the wait ends soon after the abort, and the text says that port 20001 does not answer and that the process was ended by signal 6, which is SIGABRT on Linux. Whatever the helper wrote to standard error follows, and that is probably the line that explains the abort.

The waiting itself fits on top of waitUntil, which the file already uses. I want one small template that polls a condition and also stops once the process has ended, returning whether the condition held. accept and waitForPort take a limit of their own, so each becomes a condition that looks for 100 ms at a time. The outer limit stays 10 s, and a wait can overrun it by roughly one look, which does no harm here.

The order inside one round matters. If I looked for the connection first and asked about the process second, a helper that connects and exits between the two would count as never having connected, although its connection is waiting in the listener. Asking running() first and then looking once more avoids that: when the process is already gone, the last look still picks up what it left behind. The same order keeps the result for the port, because a port that answers still counts as success even if the process has just ended, as it does now.

The status read needs no such loop. readStatus gives none at the end of input, and a dead helper closes its end of the channel, so that read already returns early. It can return a moment before the exit status is available, though. The description of the process therefore gives the exit up to 100 ms to show before it says that the process still runs.

I considered reporting through the test framework's failure macros, but start returns a bool and the caller decides what false means. A test that expects a start to fail would then break. Plain text on std::cerr leaves that decision alone. Keeping the reason in a member with an accessor would need a change to the class declaration and work in each test, whereas printing helps callers without any change on their side.

The captured standard error may only be read once a process was launched. When _process.start itself fails, I report the executable path and error() and do not ask for captured output, since the capture files may not exist at that point. A listen failure comes earlier still, so it reports only the listener's own text.

waitForLogs has the same weakness. Each look is a request to the service, so once the service has ended no later look can bring the expected text, and polling to the limit is wasted. It can use the same template with its present pace of 20 ms. Because the comparison still runs once after the exit is seen, a text that matches at that point still gives true. Tests call it inside EXPECT_TRUE and print logs() on failure, so they simply fail sooner.

waitForChild stays as it is. It polls the pid file of a test child, and those children are meant to outlive the service, so one can still record itself after the helper has gone. Ending that wait with the process could turn a true into a false. It is also a const method, while running() is not const.

A test for this should start the fixture on a program that exits at once, expect false well inside 10 s, and check that the captured standard error names the missing connection and the exit code. A second one could kill the service after a good start and check that waitForLogs with an unmatched text returns false long before its limit. I also want to confirm that ChildProcess keeps the exit status after running() has reaped the process, since the description depends on it; its stored status member suggests that it does.

@@ -3,6 +3,9 @@
  * talk to it through HTTP on a loopback port. A successful start must come first, since it sets
  * the port that requests use and fills the channel and status. Test children report back through
  * files in a temporary folder, one set per key, which the waiting methods poll.
+ *
+ * A failed start tells the step and the reason on standard error, and the waits that depend on the
+ * service end early once its process has ended.
  */
 #include "helper_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "service/hub/program_file.h"
@@ -17,6 +21,48 @@
 #include "support/wait_until.h"
 
 namespace pelko::helper::testing {
+
+namespace {
+
+// How long a start looks at the channel or the port before it checks the process again.
+constexpr std::chrono::milliseconds kStartLook = 100ms;
+
+// Waits until the condition holds, but gives up early once the process has ended. Answers whether
+// the condition held.
+template <class Condition>
+bool waitWhileRunning(pelko::testing::ChildProcess &process, Condition &&done, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds every = 10ms) {
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        // Asked before the look, so what the process did just before its end still counts.
+        const bool running = process.running();
+        held = done();
+        return held || !running;
+    };
+    pelko::testing::waitUntil(heldOrEnded, limit, every);
+    return held;
+}
+
+// Tells on standard error why a start failed. Always false, so that start can return it.
+bool startFailed(const std::string &step, const std::string &reason) {
+    std::cerr << "HelperUnderManager::start: " << step << ": " << reason << std::endl;
+    return false;
+}
+
+// How a launched process stands, with what it wrote to its standard error.
+std::string describeProcess(pelko::testing::ChildProcess &process) {
+    // The channel can close a moment before the exit shows, so the exit gets a short wait.
+    const auto end = process.waitForExit(kStartLook);
+    std::string text = "the process still runs";
+    if (end) {
+        text = end->exited ? "the process exited with code " + std::to_string(end->code)
+                           : "the process was ended by signal " + std::to_string(end->signal);
+    }
+    const std::string errors = process.stderrText();
+    return text + (errors.empty() ? ", nothing on its standard error" : ", its standard error:\n" + errors);
+}
+
+}  // namespace
 
 HelperUnderManager::HelperUnderManager(std::filesystem::path executable) : _executable(std::move(executable)) {}
 
@@ -33,20 +79,31 @@
 
 bool HelperUnderManager::start(std::optional<std::uint16_t> port) {
     // Listening comes before the process starts, because the child gets the listener's environment
-    // entry at launch. A truthy result means failure.
-    if (_listener.listen()) return false;
+    // entry at launch.
+    if (const auto error = _listener.listen()) return startFailed("cannot listen for the control channel", *error);
     _port = port.value_or(pelko::testing::freeLoopbackPort());
     pelko::testing::ChildOptions options;
     options.env = {_listener.environmentEntry(), std::string(linux_host::kPortEnv) + "=" + std::to_string(_port),
                    "PELKO_TEST_CHILD_DIR=" + _childDir.path().string()};
-    if (!_process.start(_executable, {}, options)) return false;
-    // This wait, the status and the port get up to 10 s each, so a failing start can take about 30
-    // s.
-    auto socket = _listener.accept(10s);
-    if (!socket.valid()) return false;
+    if (!_process.start(_executable, {}, options))
+        return startFailed("cannot launch " + _executable.string(), _process.error());
+    // This wait, the status and the port get about 10 s each, so a start can take about 30 s to
+    // fail while the process runs. Once the process has ended, it fails soon after.
+    linux_host::ChannelSocket socket;
+    const auto connected = [&] {
+        socket = _listener.accept(kStartLook);
+        return socket.valid();
+    };
+    if (!waitWhileRunning(_process, connected, 10s))
+        return startFailed("no connection on the control channel", describeProcess(_process));
     _channel.emplace(std::move(socket));
+    // The end of the process closes the channel, which ends this read by itself.
     _status = _channel->readStatus(10s);
-    return _status.has_value() && pelko::testing::waitForPort(_port, 10s);
+    if (!_status) return startFailed("no status on the control channel", describeProcess(_process));
+    const auto answering = [&] { return pelko::testing::waitForPort(_port, kStartLook); };
+    if (!waitWhileRunning(_process, answering, 10s))
+        return startFailed("port " + std::to_string(_port) + " does not answer", describeProcess(_process));
+    return true;
 }
 
 std::optional<HttpResponse> HelperUnderManager::request(const std::string &method, const std::string &target,
@@ -86,7 +143,8 @@
 
 bool HelperUnderManager::waitForLogs(const std::string &expected, std::chrono::milliseconds limit) {
     // Each look is a request to the service: a slower pace leaves it the CPU.
-    return pelko::testing::waitUntil([&] { return logs() == expected; }, limit, 20ms);
+    // Once the service has ended, no later look can bring the text.
+    return waitWhileRunning(_process, [&] { return logs() == expected; }, limit, 20ms);
 }
 
 std::string startBody(const std::string &path, const std::string &arg) {
